The BFI capacity query that a Pelta node's auxiliary cross-connection context gets passes on whatever the node's call leaves behind. A failed call can leave the caller with some capacities changed and others not, and a capacity below zero counts as a good answer. A failed query should leave the caller's three values untouched, and a negative capacity should count as "not known", so that connections are not judged against meaningless limits.

In makeAuxCCContext the lambda given to SetBFICapacityQuery calls pelta->GetBFICapacities with the caller's own bfi1, bfi2 and bfi3 and returns the result unchanged. Nothing stands between the node's arithmetic and the context. If GetBFICapacities writes one output and then fails, the caller is left with a mixture of new and old values. If it succeeds with a value below zero, that value arrives as a real capacity. The context's contract for this query is that a negative result means "not known", and it says nothing about a negative capacity. Whether GetBFICapacities really produces either case today has to be checked in the node class, but the lambda relies on it never doing so.

I want to settle this where the two sides are joined. The rule about a negative result belongs to the context, while GetBFICapacities is a public member of the node that may have other users with their own expectations. A small function beside makeAuxCCContext can call the node with local variables, look at the answer and copy it out only when it is usable. Clamping a negative capacity to 0 is the obvious alternative, but I reject it: 0 claims that the BFI has no channels, and the context would probably refuse or drop connections on that basis. "Not known" is the honest answer, and the contract already provides for it.

Suppose the caller holds 0, 0, 0, and the node's call sets the first capacity to 16 and then returns QEL_E_FAIL. At present the caller gets QEL_E_FAIL with 16, 0, 0. With the check in place it gets the same QEL_E_FAIL and still holds 0, 0, 0. Now suppose the call returns 0 with 16, -1, 8. At present the caller gets 0 and takes -1 as the second capacity. Afterwards it gets QEL_E_FAIL and keeps its own three values, because one bad capacity makes the whole answer doubtful.

A result that is not negative, together with capacities of 0 or more, comes through as before, including a positive result code and a capacity of exactly 0. The local variables start at 0, so a capacity that a successful call does not set now reads as 0 instead of keeping the caller's earlier value. I accept that, since a defined value is better than a leftover one. The node's own failure code is returned as it is, and QEL_E_FAIL is used only for the negative capacity. That constant comes from CfgItems/QelResults.h, so I include the header directly instead of relying on another header to bring it in.

The lambda still captures the raw node pointer, so the rule that the context must not be used after the node is gone still holds, and other node classes still get no query. A test should pin down that a failed query leaves three distinctive starting values alone, that a negative capacity gives a negative result, and that an ordinary answer arrives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "families/ModelExtras.h"
 
+#include "CfgItems/QelResults.h"
 #include "CfgItems/tables/FaultTraps.h"
 #include "CfgItems/tables/NTPTable.h"
 #include "CfgItems/tables/TableItemFactory.h"
@@ -41,6 +42,28 @@
     return nullptr;
 }
 
+// The node's BFI capacities as the auxiliary cross-connection context takes them: a negative
+// result means "not known" there. The three capacities are handed over together or not at all, so
+// a failed query leaves the caller's values as they were.
+long queryBFICapacities(CQelPeltaNe& pelta, unsigned mode, int& bfi1, int& bfi2, int& bfi3) {
+    int found1 = 0;
+    int found2 = 0;
+    int found3 = 0;
+    const long result = pelta.GetBFICapacities(mode, found1, found2, found3);
+    if (result < 0) {
+        return result;
+    }
+    // No BFI has fewer than 0 channels. Such an answer is not known rather than 0, which would
+    // say that the BFI takes no connection.
+    if (found1 < 0 || found2 < 0 || found3 < 0) {
+        return QEL_E_FAIL;
+    }
+    bfi1 = found1;
+    bfi2 = found2;
+    bfi3 = found3;
+    return result;
+}
+
 std::unique_ptr<CQelAuxCCContextIF> makeAuxCCContext(CQelNe& ne) {
     auto context = std::make_unique<CQelAuxCCContext>(&ne);
     // The BFI capacities come from the Pelta node's cross-connection port data.
@@ -48,7 +71,7 @@
         // The lambda keeps a raw pointer to the node, so the context must not be used after the
         // node is gone. For other node classes the cast gives null and no query is set.
         context->SetBFICapacityQuery([pelta](unsigned mode, int& bfi1, int& bfi2, int& bfi3) {
-            return pelta->GetBFICapacities(mode, bfi1, bfi2, bfi3);
+            return queryBFICapacities(*pelta, mode, bfi1, bfi2, bfi3);
         });
     }
     return context;
